IsDirectionDown lists the four directions twice, once for keyboard mode and once for joystick mode, so the key, stick end and hat angle of a direction sit apart and can drift. Describe each direction in one place, with the same answers in both modes.

IsDirectionDown first tests m_bindings.controlType. Outside joystick mode it runs one switch that maps the direction to an action and asks IsKeyDown. In joystick mode it runs a second switch over the same four directions, and each case compares an axis value with kStickThreshold and the hat with an angle. To see what Left means, a reader has to match a case in one switch with a case in the other. The joystick cases also repeat the same expression four times, with the comparison flipped for Forward and Left.

I want one switch in which each case gives the direction's action, stick deflection and hat angle. The mode check and the comparison then belong in a small local lambda, isDown. Forward and Left are the negative ends of their axes, so they pass the negated axis value, and a single greater-than test serves all four directions. A table indexed by Direction would also remove the repetition, but it would depend on the order of the enumerators and would still need a way to choose between the two axes. The switch names each direction and keeps the final return false for a value that matches no case.

Negating a float is exact, so the strict bound does not move. With m_forwardBackward at -0.6 and the hat centred, Forward is true today because -0.6 is below -0.5. Under the new form, 0.6 is above 0.5, so it is true again. At -0.5 both forms give false. A hat at 45 still matches no direction. In keyboard mode the lambda returns the IsKeyDown result before it looks at the stick or the hat.

BatAttack and BrickBreakdown call this function with a Direction and the input device, and the signature stays as it is, so they need no change. A test should pin down all four directions in both modes, both signs of each axis, and the exact threshold value on each side.

@@ -131,24 +131,19 @@
 
 bool MiniGame::IsDirectionDown(Direction direction, const InputDevice& input) const
 {
-    if (m_bindings.controlType != ControlBindings::kJoystick) {
-        switch (direction) {
-        case Direction::Forward: return input.IsKeyDown(InputDevice::kActionForward);
-        case Direction::Backward: return input.IsKeyDown(InputDevice::kActionBackward);
-        case Direction::Left: return input.IsKeyDown(InputDevice::kActionTurnLeft);
-        case Direction::Right: return input.IsKeyDown(InputDevice::kActionTurnRight);
-        }
-        return false;
-    }
     // Whole degrees compare exactly as floats, and a diagonal hat such as 45 matches no direction.
     // On the stick, forward and left are the negative ends: -0.6 on the forward axis is Forward,
-    // -0.5 is not yet.
-    const float hat = input.GetJoystickPov();
+    // -0.5 is not yet. Those two therefore pass their axis value negated.
+    const auto isDown = [&](int action, float deflection, float hat) {
+        if (m_bindings.controlType != ControlBindings::kJoystick)
+            return input.IsKeyDown(action);
+        return deflection > kStickThreshold || input.GetJoystickPov() == hat;
+    };
     switch (direction) {
-    case Direction::Forward: return m_forwardBackward < -kStickThreshold || hat == kHatForward;
-    case Direction::Backward: return m_forwardBackward > kStickThreshold || hat == kHatBackward;
-    case Direction::Left: return m_leftRight < -kStickThreshold || hat == kHatLeft;
-    case Direction::Right: return m_leftRight > kStickThreshold || hat == kHatRight;
+    case Direction::Forward: return isDown(InputDevice::kActionForward, -m_forwardBackward, kHatForward);
+    case Direction::Backward: return isDown(InputDevice::kActionBackward, m_forwardBackward, kHatBackward);
+    case Direction::Left: return isDown(InputDevice::kActionTurnLeft, -m_leftRight, kHatLeft);
+    case Direction::Right: return isDown(InputDevice::kActionTurnRight, m_leftRight, kHatRight);
     }
     return false;
 }
